The effects picture test moves a smoke trail and a missile across the sky for 14 frames, but its pixel checks look only at the sparks, one corner and the middle of the sky. A trail that followed its missile instead of staying behind, or smoke drawn on top of the missile, would go unnoticed. Please have the test check that smoke is left where the missile has been, that the sky ahead of it is clear, and that the missile is drawn over its own smoke. The existing checks must keep their meaning and limits.

The test draws a whole scene but judges it on three things: how many pixels near the sparks glow, how dark the pixel at (3, 3) is, and whether the pixel at (640, 300) equals the sky. The smoke trail and the missile take 14 frames of movement to set up, and none of these checks looks at them. The picture is saved for a look by eye, so a broken trail would be found only if somebody opened it.

Two things can go wrong there. The particle system can keep its particles in the emitter's local space or in the world, and a missile's trail needs the second, otherwise the puffs travel with the missile. The sorting order can also be wrong, so that the puffs cover the missile. Both leave the sparks, the corner and the middle of the sky as they are, so all three present checks would still pass.

I want to judge this from the frame rather than from the particle list. The list would tell me where the particles are, but not whether they are drawn or what lies over what. The test already has a suitable method for loose checks, which is counting the pixels in a window that meet a colour condition. At present that is a nested loop written out for the sparks. Two more windows would mean two more copies, so I move the loop into `CountPixels`, which takes the centre, the reach to each side and the condition.

The sparks check keeps its meaning. The window still reaches 80 pixels sideways and 60 up and down, both ends included, and the condition is still red above 200, green above 110 and blue below 120. A pixel of (230, 150, 60) counts before and after, and one of (126, 200, 240) counts in neither. The limit of more than 30 glowing pixels is unchanged, and the centre is still cut to whole pixels in the same way.

For the trail, red is the channel to use. The sky has little of it, 126, while pale grey smoke raises it. A pixel counts as smoky when its red is more than 20 above the sky's, so 147 is the first value that counts. A lightly smoked pixel with red 170 passes, and bare sky does not. The vignette only darkens, so it cannot turn bare sky into smoke. I place one window 2 units behind the missile and one 2 units ahead, each reaching 40 pixels sideways. At 40 pixels per unit that is 1 unit, so both stay clear of the missile itself. Behind it I ask for more than 100 smoky pixels out of the 81 by 33 in the window, a loose limit because the puffs are soft and overlap. Ahead I ask for none, which also shows that the threshold is not met by the sky alone.

The positions come from the missile's own transform through `worldToTarget`, so the windows follow if somebody changes its path. As the scene stands, the missile ends at (-6, 5.95), which lands at about (400, 202) in the frame. If the puffs moved with it, they would gather around that point, the window behind would be empty, and the count would drop to 0.

The drawing order needs one pixel, the one at the missile's centre. Its ink colour has red 29, and I ask for less than 60. A single puff at 0.6 alpha with red 230 drawn on top would raise it to about 150, so the wrong order fails clearly. I do not ask for an exact colour, because this spot is nearer the border than the middle of the sky is, and the lens may change it slightly.

The comment at the top describes what the pixel checks cover, so it should mention the missile and its smoke as well. Nothing in the scene, the frame count or the screenshot request has to change, since the new checks read the same frame as the present ones.

@@ -3,7 +3,8 @@
  * device, saves it as a picture and checks a few of its pixels. The functions at the top each
  * build one effect's settings, and AddEffect() puts them on a new object. The test then moves a
  * smoke trail and a missile together for 14 frames and asks for a screenshot, which the next frame
- * writes. The pixel checks are loose where particles matter and exact in the middle of the sky.
+ * writes. The pixel checks are loose where particles matter and exact in the middle of the sky. They
+ * also tell whether the smoke stays behind the missile and beneath it.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
@@ -48,6 +49,19 @@
     // Puts the particles in front of the blocks, which keep the default order.
     system.setSortingOrder(10);
     return system;
+}
+
+// How many pixels of the window around `centre` (in target pixels) pass `test`.
+template <class Test>
+int CountPixels(const Image& frame, Vector2 centre, int reachX, int reachY, Test test) {
+    int count = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            const Color32 pixel = frame.At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
+            count += test(pixel) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A burst that does not repeat and comes from the first frame, with a fixed seed.
@@ -219,22 +233,30 @@
     // Target pixels count from the top left, as the image does. The point lands on (960, 620), so
     // the window of 80 by 60 pixels to each side stays inside the picture.
     const Vector2 sparksAt = camera.view().worldToTarget().Apply({8.0f, -4.5f});
-    int glowing = 0;
-    for (int dy = -60; dy <= 60; ++dy) {
-        for (int dx = -80; dx <= 80; ++dx) {
-            const Color32 pixel =
-                frame.At(static_cast<int>(sparksAt.x) + dx, static_cast<int>(sparksAt.y) + dy);
-            // Much red, a fair amount of green and little blue picks out yellow and orange. The
-            // sky fails on red and blue, the red mine on green.
-            glowing += pixel.r > 200 && pixel.g > 110 && pixel.b < 120 ? 1 : 0;
-        }
-    }
+    const int glowing = CountPixels(frame, sparksAt, 80, 60, [](Color32 pixel) {
+        // Much red, a fair amount of green and little blue picks out yellow and orange. The sky
+        // fails on red and blue, the red mine on green.
+        return pixel.r > 200 && pixel.g > 110 && pixel.b < 120;
+    });
     EXPECT_GT(glowing, 30) << "hot sparks and their glow over the sky";
     const Color32 sky = Color32::From(SKY);
     EXPECT_LT(frame.At(3, 3).b, sky.b - 60) << "the vignette darkens the corners";
     // An exact match, because the lens has to leave the middle alone; this spot is also clear of
     // blocks and trail.
     EXPECT_EQ(frame.At(640, 300), sky) << "the middle of the sky is untouched";
+
+    // The missile ends at (-6, 5.95). Its ink has a red of 29, which smoke on top would raise.
+    const Affine2D toTarget = camera.view().worldToTarget();
+    const Vector2 missileAt = missile.transform().position();
+    const Vector2 bodyAt = toTarget.Apply(missileAt);
+    EXPECT_LT(frame.At(static_cast<int>(bodyAt.x), static_cast<int>(bodyAt.y)).r, 60)
+        << "the missile covers its own smoke";
+    // Pale smoke raises the sky's red of 126. Both windows reach 1 unit sideways, clear of the missile.
+    const auto smoky = [&sky](Color32 pixel) { return pixel.r > sky.r + 20; };
+    const Vector2 behind = toTarget.Apply(missileAt - Vector2{2.0f, 0.0f});
+    const Vector2 ahead = toTarget.Apply(missileAt + Vector2{2.0f, 0.0f});
+    EXPECT_GT(CountPixels(frame, behind, 40, 16, smoky), 100) << "the smoke stays where the missile was";
+    EXPECT_EQ(CountPixels(frame, ahead, 40, 16, smoky), 0) << "the sky ahead of the missile is clear";
 }
 
 } // namespace
